The code that builds a theme's stage states several of its layout rules more than once. The picker bar's grid is worked out for the buttons and again to aim the tutorial hand, and a comment warns that the two must change together. The feet, pivot and picture of a 3D character are assembled separately for performers and for empty slots. Full-canvas backgrounds and pictures that must not take touches are configured by hand at each use. Please rewrite these parts so that each of these rules has one home. The stages must come out unchanged: same objects, names, positions and draw order.

The clearest weakness is the picker grid. BuildPicker computes the centre of place k from a local `columns` of 9, a horizontal step of 116 and a vertical step of 120. BuildThemeStage then repeats the same arithmetic for the tutorial target with a literal 9, and it adds the bar's own offset of -380 by hand. The comment above BuildPicker admits that the two copies must change together, and the compiler cannot enforce that.

The failure this invites is quiet. Suppose someone tightens the columns in BuildPicker from 116 to 110. Button 6 then moves to x = 220, while the hand for target 6 still starts at x = 232, because its copy keeps the old step. The stage still builds, and the hand simply points 12 units beside the centre of the button.

So I want one function that gives the centre of a picker place relative to the bar, and one constant for the bar's centre in the stage. I call them PickerPlace and BarCenter, and PickerColumns replaces the local column count. BuildPicker uses PickerPlace directly, because its buttons are children of the bar. The tutorial adds BarCenter to the result, because the hand is a child of the root.

The numbers come out the same. For target 6 the present expression gives x = (6 - 4) * 116 = 232 and y = -380 + 120 - 0 = -260. Under the new lines PickerPlace(6) is (232, 120), and adding (0, -380) gives (232, -260). For target 9 the present result is (-464, -380). PickerPlace(9) is (-464, 0), so the sum is again (-464, -380). These are small whole numbers, which a float holds exactly, so regrouping the additions introduces no rounding.

In PickerPlace I derive the middle column as PickerColumns / 2 instead of writing 4. With nine columns this is 4 in integer division, so column 0 stays at -464. It saves a second number that would have to follow the column count. An even count would leave the grid off centre by half a step, but nine is the only count in use and I see no reason to generalise further.

The second repetition is the 3D character. A performer with VisualKind::Animator gets a Feet3D object at (0, -130), a pivot inside it and a 230 by 260 picture 130 above the pivot, and the animator goes on the pivot. An empty slot of a threeD theme builds the same structure. Its comment even says that the arrangement matches the one in MakePerformer. The extra parent matters, because the animator sets the local position of its own object and would otherwise overwrite the offset to the feet.

I put that structure into MakeStand3D, which returns the animator. The two uses differ in their object names: Pivot3D and Body3D for a performer, default3D and Still for an empty slot. They also differ in the sprite and in the animator character whose states are added. All four are parameters. Unifying the names would shorten the signature, but the header promises that object names are stable so that scripts can address them, so the names have to survive exactly.

The third repetition is smaller but more frequent. A picture that covers something touchable is made with MakeImage, and then its raycast target is turned off in a separate statement. The glow, the pad icon, the running, waiting and mute overlays, the lock badges, the highlighted still and the tutorial hand all follow this pattern. If that statement is forgotten, the picture probably swallows touches meant for the slot or button beneath it, and nothing looks wrong on screen.

I considered a boolean parameter on MakeImage, but a bare true or false at the end of a call with five or six arguments says little to the reader. A separate MakeOverlay states the intent by its name. MakeImage stays as it is for pictures that do take touches, including the one MakeButton puts its Button on.

Backgrounds add two steps to the overlay pattern: the aspect is not preserved, and AsBackdrop fills the parent and attaches ScreenBackdrop. The plain background, `_beatMode` and `_newBackgroundAtNormalMode` repeat all of it and differ only in name and tint. AsBackdrop covers only half of the rule today, so I replace it with MakeBackdrop, which creates the picture and returns its object. The colour-changing branch then shows only what is particular to it, namely the tints and the hidden start.

Draw order is the main risk in a rewrite like this, because children are drawn in the order they are made. I therefore keep each creation where it stands and do not regroup BuildSlot by mode. On a DJ pad the icon must still be made before transSpawn, and the running, waiting and mute layers keep their sequence. Splitting BuildSlot into a normal and a DJ version would look tidy, but it would repeat the shared part or scatter the layer order, which works against the purpose here.

The order of property calls changes slightly. In a backdrop, the raycast target is now turned off before the aspect flag is cleared, and the fill method of `_imgFillLoop` is set after its raycast target. These are independent properties of a freshly made image, so the finished object is the same. Hidden layers are still switched off right after they are created, and fields such as `_gbAdsModeDj` and `objAds` are still left unset when the slot is not lockable.

Several comments have to move or change with the code. The one on MakeImage says that callers turn the raycast target off, which would no longer describe them. The warning above BuildPicker disappears along with its cause. The explanation of the feet and pivot belongs with MakeStand3D, where it now covers both uses. No declaration used by other files is affected, so callers of BuildThemeStage and FillThemeLists are untouched.

For tests, the useful checks are on the built tree. In a theme with a Button6 tutorial, `_tutorial` should sit at (232, -260), equal to the bar's position plus that of soundButtonUIs[6]. Written as that sum, the check guards the relationship and not only today's numbers. For a threeD theme I would look up rectVisualDefault/Feet3D/default3D/Still under a slot and expect an Animator on default3D. For a colour-changing theme, `_beatMode` should be inactive and refuse raycasts. The existing stage tests should pass without modification, since nothing they can observe is meant to differ.

@@ -67,9 +67,8 @@
 using Kivo::Runtime::MakeRect;
 using Kivo::Runtime::Rect;
 
-// Keeps the sprite's aspect inside the given size. Callers that stretch a picture over the canvas
-// turn that off again, and callers whose picture lies over something touchable turn its raycast
-// target off.
+// Keeps the sprite's aspect inside the given size, and can take touches. MakeOverlay makes a
+// picture that leaves touches alone, and MakeBackdrop one that is stretched over the canvas.
 engine::UiImage& MakeImage(GameObject& parent, const std::string& name, Vector2 center,
                            Vector2 size, const engine::Sprite& sprite,
                            engine::Color color = engine::Color::White()) {
@@ -77,6 +76,15 @@
     image.SetSprite(sprite);
     image.SetColor(color);
     image.SetPreserveAspect(true);
+    return image;
+}
+
+// A picture that takes no touches, so that whatever touchable thing lies under it still gets them.
+engine::UiImage& MakeOverlay(GameObject& parent, const std::string& name, Vector2 center,
+                             Vector2 size, const engine::Sprite& sprite,
+                             engine::Color color = engine::Color::White()) {
+    engine::UiImage& image = MakeImage(parent, name, center, size, sprite, color);
+    image.SetRaycastTarget(false);
     return image;
 }
 
@@ -136,6 +144,24 @@
     auto& spine = object.AddComponent<Kivo::Runtime::SpineAnim>();
     spine.skeletonUI = graphic;
     return spine;
+}
+
+// A still picture posed by an animator: lift, squash and sway. Performers and empty slots name the
+// posed object and its picture differently, and scripts may rely on those names, so both are given
+// by the caller.
+engine::Animator& MakeStand3D(GameObject& parent, const std::string& pivotName,
+                              const std::string& pictureName, const engine::Sprite& still,
+                              const art::AnimatorCharacter& character) {
+    // The animator sets its object's local position, so the feet are placed one above.
+    GameObject& feet = MakeRect(parent, "Feet3D", {0, -130}, {10, 10});
+    // The pivot lies at the feet and the picture's centre 130 above it, half of its 260 height.
+    // The picture ends up centred on the parent again (-130 + 130 = 0), while squash and sway work
+    // from its lower edge.
+    GameObject& pivot = MakeRect(feet, pivotName, {0, 0}, {10, 10});
+    MakeOverlay(pivot, pictureName, {0, 130}, {230, 260}, still);
+    auto& animator = pivot.AddComponent<engine::Animator>();
+    character.AddStatesTo(animator);
+    return animator;
 }
 
 // Performer builders hold a copy of this struct. The shared pointers in it keep the clips and art
@@ -201,10 +227,8 @@
                 if (!sprite.texture) {
                     return nullptr;
                 }
-                engine::UiImage& image =
-                    MakeImage(holder, name, at, {sprite.rect.width, sprite.rect.height}, sprite);
-                image.SetRaycastTarget(false);
-                return &image;
+                return &MakeOverlay(holder, name, at, {sprite.rect.width, sprite.rect.height},
+                                    sprite);
             };
             if (auto* eyes = picture("_imgEyes", parts.eyes, parts.eyesPosition)) {
                 multi._imgEyes = *eyes;
@@ -218,27 +242,12 @@
             sound.multiSpineAnim = multi;
             break;
         }
-        case VisualKind::Image: {
-            engine::UiImage& image = MakeImage(object, "imgVisual", {0, 0}, {230, 260}, look.still);
-            image.SetRaycastTarget(false);
-            sound.imgVisual = image;
+        case VisualKind::Image:
+            sound.imgVisual = MakeOverlay(object, "imgVisual", {0, 0}, {230, 260}, look.still);
             break;
-        }
-        case VisualKind::Animator: {
-            // The animator poses the picture's object: lift, squash and sway.
-            // The animator sets its object's local position, so the feet are placed one above.
-            GameObject& stand = MakeRect(object, "Feet3D", {0, -130}, {10, 10});
-            // The pivot lies at the feet and the picture's centre 130 above it, half of its 260
-            // height. The picture ends up centred on the performer again (-130 + 130 = 0), while
-            // squash and sway work from its lower edge.
-            GameObject& pivot = MakeRect(stand, "Pivot3D", {0, 0}, {10, 10});
-            engine::UiImage& image = MakeImage(pivot, "Body3D", {0, 130}, {230, 260}, look.still);
-            image.SetRaycastTarget(false);
-            auto& animator = pivot.AddComponent<engine::Animator>();
-            look.animator.AddStatesTo(animator);
-            sound.anim3D = animator;
+        case VisualKind::Animator:
+            sound.anim3D = MakeStand3D(object, "Pivot3D", "Body3D", look.still, look.animator);
             break;
-        }
     }
     return object;
 }
@@ -290,23 +299,16 @@
     slot.btnSlot = button;
     slot.rectSlot = Rect(object);
     GameObject& glow =
-        MakeImage(object, "objHightLight", {0, 0}, size * 1.2f, look.ui.highlight).GetGameObject();
-    glow.GetComponent<engine::UiImage>()->SetRaycastTarget(false);
+        MakeOverlay(object, "objHightLight", {0, 0}, size * 1.2f, look.ui.highlight)
+            .GetGameObject();
     glow.SetActive(false);
     if (!dj) {
         slot.objHightLight = glow;
         GameObject& visual = MakeRect(object, "rectVisualDefault", {0, 0}, size);
         slot.rectVisualDefault = Rect(visual);
         if (in.spec.threeD) {
-            // Same arrangement as in MakePerformer: the animator moves the pivot, so the offset to
-            // the feet has to sit on a parent of its own.
-            GameObject& feet = MakeRect(visual, "Feet3D", {0, -130}, {10, 10});
-            GameObject& pivot = MakeRect(feet, "default3D", {0, 0}, {10, 10});
-            engine::UiImage& still =
-                MakeImage(pivot, "Still", {0, 130}, {230, 260}, look.defaultStill);
-            still.SetRaycastTarget(false);
-            auto& animator = pivot.AddComponent<engine::Animator>();
-            look.default3D.AddStatesTo(animator);
+            engine::Animator& animator =
+                MakeStand3D(visual, "default3D", "Still", look.defaultStill, look.default3D);
             // Both fields refer to the one animator, so a state set through either shows on the
             // same picture.
             slot.default3D = animator;
@@ -318,10 +320,8 @@
     }
     if (dj) {
         // The pad's icon lies under its performer.
-        engine::UiImage& icon =
-            MakeImage(object, "_imgDjSound", {0, 0}, {160, 160}, look.sounds[i].icons.off);
-        icon.SetRaycastTarget(false);
-        slot._imgDjSound = icon;
+        slot._imgDjSound =
+            MakeOverlay(object, "_imgDjSound", {0, 0}, {160, 160}, look.sounds[i].icons.off);
     }
     GameObject& spawn = MakeRect(object, "transSpawn", {0, dj ? 10.0f : 0.0f}, size);
     if (dj) {
@@ -357,32 +357,29 @@
     const bool lockable = Contains(in.spec.lockableSlots, i);
     if (dj) {
         GameObject& run = MakeRect(object, "_gbRun", {0, 0}, size);
-        engine::UiImage& fill = MakeImage(run, "_imgFillLoop", {0, 0}, size, look.ui.djRunningFill);
+        engine::UiImage& fill =
+            MakeOverlay(run, "_imgFillLoop", {0, 0}, size, look.ui.djRunningFill);
         // A radial fill lets the overlay be drawn as a part of a circle, by its fill amount,
         // instead of as a whole picture.
         fill.SetType(engine::UiImage::Type::Filled);
         fill.SetFillMethod(engine::FillMethod::Radial360);
-        fill.SetRaycastTarget(false);
         slot._gbRun = run;
         slot._imgFillLoop = fill;
         // The running, waiting and mute overlays are each switched off here, so a fresh pad shows
         // none of them.
         run.SetActive(false);
-        engine::UiImage& waiting = MakeImage(object, "_gbLoading", {0, 0}, size, look.ui.djWaiting);
-        waiting.SetRaycastTarget(false);
-        slot._gbLoading = waiting.GetGameObject();
+        slot._gbLoading =
+            MakeOverlay(object, "_gbLoading", {0, 0}, size, look.ui.djWaiting).GetGameObject();
         slot._gbLoading->SetActive(false);
-        engine::UiImage& muted = MakeImage(object, "_gbMute", {0, 0}, size, look.ui.djMuteOverlay);
-        muted.SetRaycastTarget(false);
-        slot._gbMute = muted.GetGameObject();
+        slot._gbMute =
+            MakeOverlay(object, "_gbMute", {0, 0}, size, look.ui.djMuteOverlay).GetGameObject();
         slot._gbMute->SetActive(false);
         // Without a lock the badge is not made at all and its field stays unset; the normal branch
         // does the same with objAds.
         if (lockable) {
-            engine::UiImage& badge =
-                MakeImage(object, "_gbAdsModeDj", {75, 75}, {80, 80}, look.ui.lockBadge);
-            badge.SetRaycastTarget(false);
-            slot._gbAdsModeDj = badge.GetGameObject();
+            slot._gbAdsModeDj =
+                MakeOverlay(object, "_gbAdsModeDj", {75, 75}, {80, 80}, look.ui.lockBadge)
+                    .GetGameObject();
         }
         // Slot index and sound id can be compared because a DJ stage has one slot per sound. An
         // unset id is -1 and matches no slot, so both flags are then false.
@@ -390,17 +387,14 @@
         slot.BtnKeyChangeBgModeDJ = i == in.spec.changeBgSound;
     } else {
         if (lockable) {
-            engine::UiImage& badge =
-                MakeImage(object, "objAds", {80, 110}, {90, 90}, look.ui.lockBadge);
-            badge.SetRaycastTarget(false);
-            slot.objAds = badge.GetGameObject();
+            slot.objAds = MakeOverlay(object, "objAds", {80, 110}, {90, 90}, look.ui.lockBadge)
+                              .GetGameObject();
         }
         // The highlighted still is made just for colour-changing themes. It lies over the slot at
         // the same size as the character's still and starts hidden.
         if (in.spec.colourChange) {
-            engine::UiImage& second = MakeImage(object, "_visual2InThemeDoiMau", {0, 0}, {230, 260},
-                                                look.defaultStillHighlight);
-            second.SetRaycastTarget(false);
+            engine::UiImage& second = MakeOverlay(object, "_visual2InThemeDoiMau", {0, 0},
+                                                  {230, 260}, look.defaultStillHighlight);
             slot._visual2InThemeDoiMau = Rect(second.GetGameObject());
             slot._imgVisual2InThemeDoiMau = second;
             second.GetGameObject().SetActive(false);
@@ -418,24 +412,31 @@
     stage.slots.push_back(slot);
 }
 
-// Lays out the bar as a grid of nine columns, 116 apart across and 120 down. Place 0 is at (-464,
-// 120) in the bar and place 10, second in the second row, at (-348, 0). Three rows fit the bar's
-// 380 height; a fourth would be centred at -240, below the lower edge at -190. BuildThemeStage
-// repeats this grid to aim the tutorial hand, so the two must change together.
+// The picker bar's centre in the stage's coordinates.
+constexpr Vector2 BarCenter{0.0f, -380.0f};
+constexpr int PickerColumns = 9;
+
+// The centre of picker place k, counted from the bar's centre: a grid of nine columns, 116 apart
+// across and 120 down, with the middle column at x = 0. Place 0 is at (-464, 120) and place 10,
+// second in the second row, at (-348, 0). Three rows fit the bar's 380 height; a fourth would be
+// centred at -240, below the lower edge at -190.
+Vector2 PickerPlace(int k) {
+    return {static_cast<float>(k % PickerColumns - PickerColumns / 2) * 116.0f,
+            120.0f - 120.0f * static_cast<float>(k / PickerColumns)};
+}
+
+// Builds the bar with a button for each sound that has a place in it.
 void BuildPicker(GameObject& root, ThemeManager& stage, const StageInputs& in) {
     const art::ThemeArt& look = *in.art;
-    GameObject& bar = MakeRect(root, "Bar", {0, -380}, {1080, 380});
+    GameObject& bar = MakeRect(root, "Bar", BarCenter, {1080, 380});
     bar.AddComponent<engine::UiImage>().SetColor(BarColor);
-    const int columns = 9;
     for (int k = 0; k < PickerPlaces; ++k) {
-        const Vector2 at{(static_cast<float>(k % columns) - 4.0f) * 116.0f,
-                         120.0f - 120.0f * static_cast<float>(k / columns)};
+        const Vector2 at = PickerPlace(k);
         // Places past the theme's last sound get a plain square and no SoundButtonUI. A sound id
         // at or beyond PickerPlaces gets no button.
         if (k >= in.spec.soundCount) {
             // An empty place keeps the bar's grid for the larger themes.
-            MakeImage(bar, "Place" + std::to_string(k), at, {104, 104}, {}, PlaceColor)
-                .SetRaycastTarget(false);
+            MakeOverlay(bar, "Place" + std::to_string(k), at, {104, 104}, {}, PlaceColor);
             continue;
         }
         engine::UiImage& back =
@@ -448,17 +449,17 @@
         // The part to drag is the icon, not the square behind it, so the place stays in the bar
         // while its icon moves.
         button.rectDrag = Rect(icon.GetGameObject());
-        engine::UiImage& lock = MakeImage(object, "objLock", {34, 34}, {48, 48}, look.ui.lockBadge);
-        lock.SetRaycastTarget(false);
-        lock.GetGameObject().SetActive(false);
-        button.objLock = lock.GetGameObject();
+        GameObject& lock =
+            MakeOverlay(object, "objLock", {34, 34}, {48, 48}, look.ui.lockBadge).GetGameObject();
+        lock.SetActive(false);
+        button.objLock = lock;
         // The digit that picks this sound while its row is the keyboard's (the first at the
         // start).
-        KeyLabel(object, std::to_string(k % columns + 1), {-34, 36}, 30.0f);
+        KeyLabel(object, std::to_string(k % PickerColumns + 1), {-34, 36}, 30.0f);
         // Labels repeat in each row: place 0 and place 9 both read "1". Showing just the first
         // row's keeps a digit from pointing at two sounds. Find succeeds here because the key text
         // is never empty, so KeyLabel has made the object.
-        if (k >= columns) {
+        if (k >= PickerColumns) {
             object.Find(StageKeyboard::KeyLabelName)->SetActive(false);
         }
         button.BtnKeyChangeAll = k == in.spec.changeAllSound;
@@ -523,10 +524,17 @@
 
 // A stage background: it fills the canvas and, in a window wider or taller than the game,
 // the window around it.
-void AsBackdrop(engine::UiImage& image) {
+GameObject& MakeBackdrop(GameObject& root, const std::string& name, const engine::Sprite& sprite,
+                         engine::Color color = engine::Color::White()) {
+    engine::UiImage& image = MakeOverlay(root, name, {0, 0}, {1080, 1920}, sprite, color);
+    // The picture is stretched to the canvas, so its aspect may not be kept, or bars would show on
+    // tall screens.
+    image.SetPreserveAspect(false);
+    GameObject& object = image.GetGameObject();
     // Replaces the size and position the image was made with by those of its parent.
-    Kivo::Runtime::FillParent(Rect(image.GetGameObject()));
-    image.GetGameObject().AddComponent<Kivo::Runtime::ScreenBackdrop>();
+    Kivo::Runtime::FillParent(Rect(object));
+    object.AddComponent<Kivo::Runtime::ScreenBackdrop>();
+    return object;
 }
 
 // Finished art by (mode, index). Entries are not removed here, so a theme's pictures are drawn
@@ -692,32 +700,20 @@
     stage.SpecialTutorialMarble = in.spec.tutorial == TutorialKind::Button9;
     stage.SpecialTutorial3D = in.spec.tutorial == TutorialKind::Button7;
 
-    engine::UiImage& background =
-        MakeImage(root, "Background", {0, 0}, {1080, 1920}, look.ui.background);
-    // The picture is stretched to the canvas, so its aspect may not be kept, or bars would show on
-    // tall screens.
-    background.SetPreserveAspect(false);
-    background.SetRaycastTarget(false);
-    AsBackdrop(background);
+    GameObject& background = MakeBackdrop(root, "Background", look.ui.background);
     if (in.spec.colourChange) {
         // Normal look: the plain background; beat look: the same under the stage light.
-        stage._normalMode = background.GetGameObject();
+        stage._normalMode = background;
         // Uses the same sprite as the plain background and differs by its tint alone. It covers
         // the plain one when active, hence the hidden start.
-        engine::UiImage& beat = MakeImage(root, "_beatMode", {0, 0}, {1080, 1920},
-                                          look.ui.background, look.palette.light);
-        beat.SetPreserveAspect(false);
-        beat.SetRaycastTarget(false);
-        AsBackdrop(beat);
-        stage._beatMode = beat.GetGameObject();
-        stage._beatMode->SetActive(false);
-        engine::UiImage& other = MakeImage(root, "_newBackgroundAtNormalMode", {0, 0}, {1080, 1920},
-                                           look.ui.background, look.palette.accent);
-        other.SetPreserveAspect(false);
-        other.SetRaycastTarget(false);
-        AsBackdrop(other);
-        stage._newBackgroundAtNormalMode = other.GetGameObject();
-        stage._newBackgroundAtNormalMode->SetActive(false);
+        GameObject& beat =
+            MakeBackdrop(root, "_beatMode", look.ui.background, look.palette.light);
+        beat.SetActive(false);
+        stage._beatMode = beat;
+        GameObject& other = MakeBackdrop(root, "_newBackgroundAtNormalMode", look.ui.background,
+                                         look.palette.accent);
+        other.SetActive(false);
+        stage._newBackgroundAtNormalMode = other;
         // Three materials for the theme's looks: two take the palette's light and accent colours,
         // the third keeps its default colour.
         stage._mat1 = std::make_shared<engine::Material>("beat_even");
@@ -750,13 +746,10 @@
     if (in.spec.tutorial != TutorialKind::None) {
         // On first play, a hand drags the target sound onto the first character.
         const int target = TutorialTarget(in.spec.tutorial);
-        // The button's place in the root's coordinates: the bar's centre at -380 plus the grid
-        // place from BuildPicker. Target 6 gives (232, -260); target 9 opens the second row at
-        // (-464, -380).
-        const Vector2 button{(static_cast<float>(target % 9) - 4.0f) * 116.0f,
-                             -380.0f + 120.0f - 120.0f * static_cast<float>(target / 9)};
-        engine::UiImage& hand = MakeImage(root, "_tutorial", button, HandSize, HandSprite());
-        hand.SetRaycastTarget(false);
+        // The button's place in the root's coordinates. Target 6 gives (232, -260); target 9 opens
+        // the second row at (-464, -380).
+        const Vector2 button = BarCenter + PickerPlace(target);
+        engine::UiImage& hand = MakeOverlay(root, "_tutorial", button, HandSize, HandSprite());
         auto& motion = hand.GetGameObject().AddComponent<Kivo::Runtime::TutorialHand>();
         motion.from = button;
         motion.to = dj ? DjSlotPlace(0, in.spec.slotCount) : NormalSlotPlace(0, in.spec.slotCount);
